The setting table tests pin each setting's control, record column and option name, but not the label that names the setting in the window. A row could point at its neighbour's label, or at a "pixels" caption, and the tests would still pass while the window's name for that setting is wrong. Please have the tests hold every setting to its expected label. They should also check that the figure-type group names itself, and that any other setting is named by a real label with a caption. The existing checks must stay.

The first test lists the fourteen settings with a control, a column and an option name. It finds each setting by its option name and compares the control's name and the column. A SettingRow also carries a label, the control whose caption names the setting, and nothing in this comparison reads it. The static assertions in form/setting_table.h cover row order, unique names, the column block and the drawn fields, so they do not catch a wrong label either.

That member is easy to get wrong, because the control numbers do not pair up. Edit1 goes with Label1, but Edit2 goes with Label3, Edit12 with Label22 and Edit5 with Label8. Label2 and Label4 look like natural partners for the first edits, yet both are "pixels" captions. Someone adding or reordering a row can pick a plausible number and get code that compiles. Any front end that takes a setting's name from its label would then probably show the wrong words.

I put the label into the existing list as a second string, next to the control, and compare it through definitionOf, exactly as the control is compared. A separate list of labels would repeat the fourteen option names and could drift from the first one. Deriving the expected label from the window's geometry is another option, since most labels stand left of their edit. It is weaker, though: Label30, which only reads "と", ends just left of Edit13 and would be accepted. It would also make a layout change fail a test about the table. Spelled-out names are blunt, but they say which label belongs to which setting.

Suppose the rows for shaft-length and shaft-width had their labels swapped. Under the present lines, shaft-length still gives Edit1 and shaft_length, shaft-width still gives Edit2 and shaft_width, and the test passes. Under the new lines, shaft-length gives Label3 where Label1 is expected, and shaft-width gives Label1 where Label3 is expected. Both comparisons fail, each under the trace of its own option name. With the table as it stands, the two settings give Label1 and Label3 and pass.

Two rows need care. The figure type has no separate label, because the group's caption names it, so its expected label is RadioGroup1, the same as its control. The two initial lengths share Label29, whose caption covers both edits, so a check that labels are unique would be wrong and I do not add one. The list simply shows Label29 twice.

In the second test's loop I also state the rule behind the names. The label's text must not be empty, the group must be its own label, and for any other setting the label control must be of kind Label. This is not a substitute for the names: if shaft-width pointed at Label4, the rule would hold, since Label4 is a label with the text "pixels", and only the comparison with Label3 would fail. The rule helps when both the table and the expected list are changed together. If a new setting named its own edit as its label in both places, the names would agree, but the kind check would fail because the control is an Edit.

The first test's name and comment should describe what it now pins, so the name gains the word Label and the comment says what a wrong label does. Renaming it changes the name a test filter has to match, which is the only outward difference. The control, column and integer checks keep their present form, and no new include is needed, since definitionOf is already used here and ControlKind is declared alongside it in form_definition.h.

@@ -10,25 +10,26 @@
 
 // What files, command lines and the window agree on for each setting: a row
 // that moves to another control or column changes every record and script
-// that names it.
-TEST(SettingTable, EachSettingKeepsItsControlColumnAndOption)
+// that names it, and one that takes another label goes by the wrong name in
+// the window.
+TEST(SettingTable, EachSettingKeepsItsControlLabelColumnAndOption)
 {
     // clang-format off
-    const struct { const char* control; const char* column; const char* name; } rows[] = {
-        {"RadioGroup1", "figure_type",      "type"},
-        {"Edit1",       "shaft_length",     "shaft-length"},
-        {"Edit2",       "shaft_width",      "shaft-width"},
-        {"Edit12",      "gap",              "gap"},
-        {"Edit5",       "frame_gray",       "frame-gray"},
-        {"Edit6",       "fill_gray",        "fill-gray"},
-        {"Edit9",       "fin_gray",         "fin-gray"},
-        {"Edit7",       "frame_width",      "frame-width"},
-        {"Edit8",       "fin_width",        "fin-width"},
-        {"Edit10",      "fin_length",       "fin-length"},
-        {"Edit11",      "fin_angle",        "fin-angle"},
-        {"Edit4",       "initial_length_1", "initial-length-1"},
-        {"Edit13",      "initial_length_2", "initial-length-2"},
-        {"SpinEdit1",   "",                 "length"},
+    const struct { const char* control; const char* label; const char* column; const char* name; } rows[] = {
+        {"RadioGroup1", "RadioGroup1", "figure_type",      "type"},
+        {"Edit1",       "Label1",      "shaft_length",     "shaft-length"},
+        {"Edit2",       "Label3",      "shaft_width",      "shaft-width"},
+        {"Edit12",      "Label22",     "gap",              "gap"},
+        {"Edit5",       "Label8",      "frame_gray",       "frame-gray"},
+        {"Edit6",       "Label9",      "fill_gray",        "fill-gray"},
+        {"Edit9",       "Label16",     "fin_gray",         "fin-gray"},
+        {"Edit7",       "Label12",     "frame_width",      "frame-width"},
+        {"Edit8",       "Label14",     "fin_width",        "fin-width"},
+        {"Edit10",      "Label18",     "fin_length",       "fin-length"},
+        {"Edit11",      "Label20",     "fin_angle",        "fin-angle"},
+        {"Edit4",       "Label29",     "initial_length_1", "initial-length-1"},
+        {"Edit13",      "Label29",     "initial_length_2", "initial-length-2"},
+        {"SpinEdit1",   "Label5",      "",                 "length"},
     };
     // clang-format on
     ASSERT_EQ(std::size(rows), settingRows().size());
@@ -37,6 +38,7 @@
         const SettingRow* setting = findSetting(row.name);
         ASSERT_NE(setting, nullptr);
         EXPECT_EQ(definitionOf(setting->control).name, row.control);
+        EXPECT_EQ(definitionOf(setting->label).name, row.label);
         EXPECT_EQ(setting->column, row.column);
     }
     EXPECT_EQ(findSetting("fin_angle"), nullptr); // a record column is not an option
@@ -49,6 +51,13 @@
         SCOPED_TRACE(std::string(setting.name));
         if (heldInEdit(setting) || setting.control == ControlId::SpinEdit1) {
             EXPECT_NO_THROW(StrToInt(definitionOf(setting.control).text));
+        }
+        // the group's own caption names it; any other setting needs a label
+        EXPECT_FALSE(definitionOf(setting.label).text.empty());
+        if (setting.control == ControlId::RadioGroup1) {
+            EXPECT_EQ(setting.label, setting.control);
+        } else {
+            EXPECT_EQ(definitionOf(setting.label).kind, ControlKind::Label);
         }
         if (setting.drawn) {
             EXPECT_EQ(editOf(*setting.drawn), setting.control);
